The reading thread's loop tests three times per pass whether the inner source has ended, and startThreadedSource fills in an object that may not exist, then checks it a second time. Make the normal path and the end or failure path easy to tell apart in both functions, so they can be changed safely. What readers and callers get, including ENOMEM, must stay the same.

In fill, one result, got, steers three separate conditions: got > 0 publishes the bytes, got == 0 records the failure and sets innerEnded, and a second got == 0 after the wake returns. The wake in the middle serves both outcomes, so a reader has to evaluate the conditions twice to see what happens in each case. startThreadedSource has a similar shape: it sets up the members inside if (source), and then asks !source || !source->ring, because the first test did not leave the function.

The end of the inner source is a way out of the loop, so I want it written as one. A break on got == 0 right after the read leaves only the normal work in the loop: store filled, then wake. The code after the loop then deals with the end alone: it notes the failure if there is one, stores innerEnded and wakes the reader. I prefer this to an if/else inside the loop, which would still need a return in one branch and would keep the final step nested. The order matters there: setSourceFailure must run before innerEnded is stored, because a reader that sees innerEnded may go on to ask failed(). The present code already has that order, and I keep it and say so in a comment.

For startThreadedSource, two early returns would repeat the ENOMEM block. Instead I allocate the ring and the ThreadedSource as two locals, check both once, and fill in the members only when both exist. The ring then moves into the source, which calls for the utility header. The ring is now requested before the object, and the object is requested even if the ring was refused, but either failure still ends in errno = ENOMEM and nullptr. The locals are unique_ptrs, so whichever allocation succeeded is released on that return.

Take an inner source that gives 5 bytes and then 0, with end at 0. Today the first pass stores 5 in filled, skips the got == 0 block, wakes and goes round again; the second pass skips the store, sets innerEnded, wakes and returns. With the new flow the first pass stores 5 and wakes, and the second breaks out, sets innerEnded, wakes and reaches the end of the function. The reader gets the same values in the same order. For a capacity of 1, ringCapacity is 2 both before and after, and ringCapacity / 2 still limits pieceBytes to 1.

No caller has to change, since the signature and the results are the same. The tests already start sources with small rings such as 64 bytes, which probably covers the normal path well. What a test should pin down is the end: an inner source that fails after some bytes must hand over those bytes first, then return 0 with failed() true and the same systemError, and one that is empty from the start must return 0 without a failure.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "study/parallelRuns.h"
 
@@ -28,31 +29,32 @@
         // Never across the ring's end.
         std::size_t piece = std::min(source.pieceBytes, source.ringCapacity - offset);
         std::size_t got = source.inner->read(source.ring.get() + offset, piece);
-        if (got > 0) source.filled.store(end + got);
-        if (got == 0) {
-            if (source.inner->failed()) setSourceFailure(source, source.inner->systemError, source.inner->failure);
-            source.innerEnded.store(true);
-        }
+        if (got == 0) break;
+        source.filled.store(end + got);
         source.waiting.wake();
-        if (got == 0) return;
     }
+    // The inner source has ended or failed: a failure is noted before
+    // innerEnded is set, so that a reader that sees the end sees why.
+    if (source.inner->failed()) setSourceFailure(source, source.inner->systemError, source.inner->failure);
+    source.innerEnded.store(true);
+    source.waiting.wake();
 }
 
 }  // namespace
 
 std::unique_ptr<ThreadedSource> startThreadedSource(ByteSource& inner, CpuSlots* slots, std::size_t capacity) {
+    std::size_t ringCapacity = std::max<std::size_t>(capacity, 2);
+    std::unique_ptr<char[]> ring(new (std::nothrow) char[ringCapacity]);
     std::unique_ptr<ThreadedSource> source(new (std::nothrow) ThreadedSource);
-    if (source) {
-        source->inner = &inner;
-        source->slots = slots;
-        source->ringCapacity = std::max<std::size_t>(capacity, 2);
-        source->pieceBytes = std::min(kPieceBytes, source->ringCapacity / 2);
-        source->ring.reset(new (std::nothrow) char[source->ringCapacity]);
-    }
-    if (!source || !source->ring) {
+    if (!ring || !source) {
         errno = ENOMEM;
         return nullptr;
     }
+    source->inner = &inner;
+    source->slots = slots;
+    source->ringCapacity = ringCapacity;
+    source->pieceBytes = std::min(kPieceBytes, ringCapacity / 2);
+    source->ring = std::move(ring);
     ThreadedSource* started = source.get();
     if (!startThread(source->thread, [started] { fill(*started); })) return nullptr;
     return source;
